UTF-8 validation and repair take plain ASCII one character at a time, although most of the text that passes through them, such as protocol payloads, is probably ASCII. Let the scanner accept a run of ASCII in one step, so that long payloads cost less to check. Which input counts as valid, the repaired text, and the error messages with their indexes must stay as they are.

valid_sequence_length loads the lead byte, sets *incomplete and *bad_length, and then returns 1 as soon as lead is below 0x80. An ASCII text of n bytes therefore needs n calls, and each call repeats that setup to learn that one byte is fine. The protocol code runs utf8_error over payloads, and env_posix.cpp repairs environment names and values with replace_invalid_utf8, so this path is in regular use. I expect most of that text to be ASCII, though I infer this from the kind of data and have not measured it.

I want the scanner itself to return the length of the whole ASCII run. The alternative is a separate skip loop in each function that steps through text, but that puts the same shortcut in several places and weakens the idea that one function judges validity. The change of meaning is safe only if the callers treat the result as a byte count, advancing by it and copying that many bytes. They probably do, since multi-byte sequences already return more than 1, but I have to check that before relying on it.

The new helper, ascii_run_length, tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a word masked with 0x8080808080808080 is zero only if all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because pos can be unaligned, and this needs the <cstring> include. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The word loop compares text.size() - end with the word size before it loads, so it cannot read past the view.

Take "abcdefghij" followed by C3 A9, which is 12 bytes. At position 0 the scanner returns 1 today, and it takes ten calls to reach C3. With the helper, the first word covers eight bytes, the byte loop adds i and j and stops at C3, and a single call returns 10. The next call starts at C3 and goes on to the multi-byte rules as before. For "abc" followed by FF, the first call returns 3 instead of 1, so the invalid byte is still judged from index 3 and the reported index should not move.

The comment above valid_sequence_length has to say that the result can cover a run and not just one sequence. Tests should pin down runs of 7, 8 and 9 ASCII bytes, each ending at the end of the text, before a valid multi-byte sequence and before an invalid byte. For the invalid case they should check both the index in the utf8_error message and the output of replace_invalid_utf8. A run that starts at an odd offset after a multi-byte character is also worth a case, because it exercises the unaligned load.

@@ -8,11 +8,31 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarn {
 namespace {
 
-// Length of the valid sequence starting at pos, or 0 when invalid. *incomplete is set when the
+// Length of the run of ASCII bytes starting at pos, or 0 when the byte there is not ASCII.
+size_t ascii_run_length(std::string_view text, size_t pos) {
+  // A byte is ASCII when its top bit is clear. The mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    // Copied rather than read through a cast pointer, since the position may be unaligned.
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop above, or covers the last few bytes.
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Length of the valid text starting at pos, which is a whole run of ASCII or one multi-byte
+// sequence, or 0 when the sequence there is invalid. *incomplete is set when the
 // input ends inside an otherwise valid prefix. *bad_length is the length of the maximal invalid
 // prefix (at least 1).
 size_t valid_sequence_length(std::string_view text, size_t pos, bool* incomplete,
@@ -23,7 +43,8 @@
   uint8_t lead = byte(pos);
   *incomplete = false;
   *bad_length = 1;
-  if (lead < 0x80) return 1;
+  // ASCII needs no further checks, so the caller gets the whole run and can take it in one step.
+  if (lead < 0x80) return ascii_run_length(text, pos);
   size_t need;
   // Range allowed for the second byte. Some lead bytes narrow it; later bytes may use all of 0x80
   // to 0xBF.
